The spool file tests leave some of the class's promises unchecked. A document is read back whole with a single piece size, and nothing looks at the file again after a reader has stopped early. No test has two spool files open in one folder, or ends the owning process without its destructors. A failed file is also not checked for handing no data to the reader. Please cover these cases. A long document waits in this file before its job is made, so a wrong or leftover spool would mean bad prints or private data left on disk.

The spool file exists so that a long document can be rendered whole before its job is made. Its header promises that `readBack` hands over the file from its start, that the file has no lasting name in the folder, and that it is gone with its owner whatever ends that owner, including the agent's death. I want the tests to hold the class to those promises in the situations where they are most likely to break.

The present reading check makes one full pass with a piece size of 65536 and compares the result with the document. It then makes a second pass with a reader that stops at its second piece, and checks that `readBack` returns false and that `pieces` is 2. Nothing reads the file after that, so the state a stopped reading leaves behind is never examined.

A concrete fault shows why this matters. Suppose `readBack` went back to the start only after a complete reading. The full pass would succeed, and the stopped pass would still see its two pieces, so the present checks would pass. Yet the position would then be 131072 bytes into the file if both pieces were full, and the next reading would miss everything before that point. With a whole reading after the stopped one, the comparison with `document` fails for such an implementation.

I also want `ok()` checked after the stopped reading. The header gives two reasons for a false result from `readBack`, a read error or a reader that stopped, and only the first one is a failure of the file. A file that turned not `ok()` because its reader lost interest would make a good document unusable.

The single piece size is the other limit of that block. I choose 4096, 65536 and `document.size() + 1`. The first gives many small pieces, the second keeps the size used today, and the last is larger than the document, so no piece can fill the requested size. In each pass, every piece must be at most the requested size and the assembled bytes must equal the document. I do not count the pieces in these passes, because the header sets a maximum for a piece and does not promise that each one is full.

These checks all need the same collecting callback, so a small helper, `ReadWhole`, is worthwhile. It keeps the two assertions of the present block, the upper bound on the piece size and the true result, and returns the collected bytes for the caller to compare. Copying the lambda into every test would work too, but it would make it easy for one copy to lose the bound check. The helper also adds `file.error()` to the message when a reading fails.

For two spools in one folder, I write to the two files in turns: 70001 bytes of `a` to the first, 50021 bytes of `b` to the second, then 70001 bytes of `a` to the first again. The first must read back as 140002 bytes of `a` and the second as 50021 bytes of `b`. If both objects shared one underlying file, which a fixed name in the fallback for file systems without nameless files could cause, the contents would mix and the comparison would fail. The present lines construct one spool file at a time, so they give no answer here.

The same test pins down lifetimes. While both objects live, the folder must look empty and `OpenFilesUnder` must find two descriptors. When the inner scope ends, one descriptor must remain, and the second file must still be `ok()` and readable in full. This also covers opening a spool in a folder that already exists, since the second object makes the folder and the first one finds it there.

The agent's death needs a real process. Letting an object go out of scope only proves that the destructor works, and that is precisely what does not run when a process is killed. I therefore fork a child that makes a spool file, writes a page and raises SIGKILL. If the write fails, the child leaves through `_exit(1)` instead, so the parent can tell a real kill from a spool that never got written. The parent waits, requires that the child ended by SIGKILL, and then requires that the folder exists and is empty.

A googletest death test is the obvious alternative for this. I prefer plain `fork` and `waitpid`, because the parent and the child have to agree on the temporary folder, and the threadsafe death test style runs the test body again in the child, where `TempDir` would make a different folder. The direct form does not depend on that setting. It needs `sys/wait.h` for the wait macros and `csignal` for the signal. The child must not return into the test runner, and both of its paths end it on the spot.

The failure cases already state in a comment that nothing is read back, but the callback there simply returns true and the check looks only at the false result. An implementation that passed something to the callback and returned false afterwards would satisfy it. Counting the calls and expecting `pieces` to be 0 makes the check say what the comment says. It applies to all the cases of that loop, since each of them expects `ok()` to be false before this point.

I stay away from writing to a file after it has been read. The header says that `write` appends, but the order it describes for real use is writing first and sending afterwards, and how the implementation keeps its position would still have to be checked. Everything I do expect follows from the header's contract or from checks the tests already make, so the class itself should need no change. The existing assertions on size, contents, the stopped reader and the failure reasons all keep their force.

@@ -2,8 +2,10 @@
 // reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What file hands back from its start to its end, in pieces of at most pieceBytes.
+std::string ReadWhole(SpoolFile& file, size_t pieceBytes)
+{
+    std::string whole;
+    EXPECT_TRUE(file.readBack(pieceBytes, [&](const char* data, size_t size) {
+        EXPECT_LE(size, pieceBytes);
+        whole.append(data, size);
+        return true;
+    })) << file.error();
+    return whole;
+}
 
 TEST(SpoolRuleTest, PagesAtTwoSecondsEachAgainstTheSpoolersLimit)
 {
@@ -53,17 +67,16 @@
             ASSERT_TRUE(
                 file.write(document.data() + at, std::min<size_t>(70001, document.size() - at)));
         EXPECT_EQ(file.size(), document.size());
-        std::string back;
-        EXPECT_TRUE(file.readBack(65536, [&](const char* data, size_t size) {
-            EXPECT_LE(size, 65536u);
-            back.append(data, size);
-            return true;
-        }));
-        EXPECT_EQ(back, document);
-        // A reader that stops ends the reading.
+        for (const size_t pieceBytes : {size_t{4096}, size_t{65536}, document.size() + 1}) {
+            SCOPED_TRACE(pieceBytes);
+            EXPECT_EQ(ReadWhole(file, pieceBytes), document);
+        }
+        // A reader that stops ends the reading, not the file: the next one gets it from its start.
         int pieces = 0;
         EXPECT_FALSE(file.readBack(65536, [&](const char*, size_t) { return ++pieces < 2; }));
         EXPECT_EQ(pieces, 2);
+        EXPECT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(ReadWhole(file, 65536), document);
 
         // Nothing in the folder has a name, and the file is its owner's alone.
         EXPECT_TRUE(fs::is_empty(folder));
@@ -76,6 +89,55 @@
     }
     // Gone with its owner.
     EXPECT_TRUE(OpenFilesUnder(folder).empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(SpoolFileTest, KeepsTwoDocumentsInOneFolderApart)
+{
+    TempDir tmp("orvo-spool");
+    const std::string folder = tmp.path() + "/spool";
+    const std::string firstPage(70001, 'a');
+    const std::string secondPage(50021, 'b');
+    SpoolFile second(folder, 0);
+    ASSERT_TRUE(second.ok()) << second.error();
+    {
+        SpoolFile first(folder, 0);
+        ASSERT_TRUE(first.ok()) << first.error();
+        // Written in turns.
+        ASSERT_TRUE(first.write(firstPage.data(), firstPage.size()));
+        ASSERT_TRUE(second.write(secondPage.data(), secondPage.size()));
+        ASSERT_TRUE(first.write(firstPage.data(), firstPage.size()));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(OpenFilesUnder(folder).size(), 2u);
+        EXPECT_EQ(ReadWhole(first, 4096), firstPage + firstPage);
+        EXPECT_EQ(ReadWhole(second, 4096), secondPage);
+    }
+    // The end of one leaves the other whole.
+    EXPECT_EQ(OpenFilesUnder(folder).size(), 1u);
+    EXPECT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(ReadWhole(second, 4096), secondPage);
+}
+
+TEST(SpoolFileTest, LeavesNothingWhenItsProcessIsKilled)
+{
+    TempDir tmp("orvo-spool");
+    const std::string folder = tmp.path() + "/spool";
+    const std::string page(70001, 'a');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Killed with the document written, so that no destructor runs; an exit means that the
+        // spool failed.
+        SpoolFile file(folder, 0);
+        if (file.write(page.data(), page.size()))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -113,7 +175,9 @@
         EXPECT_NE(file.error().find(c.folder), std::string::npos) << file.error();
         // Nothing more is taken, and nothing is read back.
         EXPECT_FALSE(file.write(piece, sizeof(piece)));
-        EXPECT_FALSE(file.readBack(16, [](const char*, size_t) { return true; }));
+        int pieces = 0;
+        EXPECT_FALSE(file.readBack(16, [&](const char*, size_t) { return ++pieces > 0; }));
+        EXPECT_EQ(pieces, 0);
     }
     EXPECT_TRUE(OpenFilesUnder(tmp.path()).empty());
 }
